Copying a site is not all or nothing. The free name is looked up before the work starts, so another copy of the program can take it in between; the mail settings are then written into that other site, and its name can be returned as if it were the new copy. When no copy comes about, whatever was written under the name stays in the database. A later copy can then pick up links and categories that belong to no site. A copy should either be complete under a name nobody uses, leftovers included, or leave nothing behind.

`Copy` works in three stages that do not belong together firmly enough. It picks a name with `CopyName`, then opens a transaction in which it runs `qryCopySite` and `CopyMailFields`, and after the commit it asks `Exists` whether a site of that name is there. The existing comments already admit two facts: another writer could take the name first, and `Execute` can leave the copy out without an error. The problem lies in what happens when those two facts meet.

Take a site "Bakery", with no "Copy of Bakery" yet. `CopyName` finds that name free. Before `BeginTrans`, a second program on the same file creates its own "Copy of Bakery". If `Execute` now leaves the copy out silently, `CopyMailFields` still finds a site called "Copy of Bakery" and updates it. With a `MailGap` of 5 in the source and 30 in the other site, the other site ends up with 5. `Exists` then says yes, and the caller gets "Copy of Bakery" as a successful result.

The cause is that neither `CopyMailFields` nor `Exists` can tell whose site it has found. Both look for a name, and the name was judged free outside the transaction. If `Execute` raises an error instead, the transaction rolls back and no harm is done, so the damage is confined to the silent case. The code treats that case as real, and so do I.

The second weakness is in the order of commit and check. The transaction commits first, and only then does `Copy` find out that the site is missing. Anything the stored query did write under the new name stays. Since the header describes the operation as copying a site with its categories and links, such remains would probably be rows of those two kinds. The user reads "Could not copy site." while the file has changed all the same.

Those remains matter later, because links and categories belong to a site by name. `Exists` looks at `tblSites` alone, so a name with stray links still counts as free. Suppose one link is filed under "Copy of Bakery" and there is no such site. Today the next copy of "Bakery" takes exactly that name, and the stray link appears among the copied ones. Rolling back in future does not help a file that already holds such rows.

I therefore put the whole decision into one transaction, in a helper called `MakeCopy`. It opens `tblSites`, finds the source, reads the mail fields, picks the name, runs the query, checks that the copy is there, writes the mail fields and commits. Every early return before the commit lets the destructor of `clsTransaction` roll back. An exception takes the same way out, as it does now for the part that is already inside the transaction.

Picking the name inside the transaction relies on the engine keeping what has been read stable until the transaction ends, or refusing the write otherwise. Transactions of this kind probably do so, but whether `BeginTrans` locks at once or on the first write still has to be checked. In either case a competing writer should lead to an error and a rollback, and no longer to a write into somebody else's site.

A smaller step would be to compare bookmarks before and after `Execute`, so that a foreign site could be recognised. That would catch the false success but not the remains, and it would keep the name search outside. Another idea is to retry with the next name when the first is gone. With the search inside the transaction I see no need for such a loop, and it would hide genuine failures of the query.

`IsFree` takes the place of `Exists` and asks for three things: no site of the name, no links under it and no categories under it. With the stray link from above, "Copy of Bakery" is no longer free, so `CopyName` goes on and returns "Copy (2) of Bakery". I prefer skipping the name to deleting the stray rows. Copying is no occasion to destroy records, and a user may still want to recover them. Where there are no leftovers, the same first name is chosen as today.

`IsFree` needs `LinksOf` and `CategoriesOf`, which are defined further down. I declare both ahead of it, so that the query for categories exists in one place and the functions keep their order. The two extra lookups run only when no site has the name, because the conditions are evaluated from left to right. The site lookup itself now uses one open record set for all candidates, where `Exists` opens a new one for each.

Sharing one record set makes the order of steps important. A successful `Find` moves the current record, and the search for a name may succeed several times on names that are taken. `MailFieldsOf` therefore reads the source's values before `CopyName` is called. It is a plain reader of the current record, and the fields are the same six as before. `MailKey` stays out, so the copy still has no password of its own.

The set also holds the keys taken when it was opened, so the new site is not in it after `Execute`. `MakeCopy` calls `Requery` before it looks for the copy. Without that call every copy would look like a failure and be rolled back. If the copy is there, its bookmark goes to `UpdateRecords` as before; if it is not, the function returns an empty name and nothing is kept.

A missing source is now noticed before the query runs, and the caller still gets the same message and an empty result. The message box stays in `Copy`, after `MakeCopy` has returned, so that no transaction is open while the user reads it. I do not compare the number of links in source and copy: which records the stored query is meant to carry over still has to be checked, and a wrong assumption would turn good copies into failures. If some caller wraps `Copy` in a transaction of its own, the effect of an inner rollback also has to be checked.

Tests should pin down four cases. A plain copy of "Bakery" returns "Copy of Bakery" with the six mail fields and without `MailKey`. A link filed under "Copy of Bakery" without a site makes the result "Copy (2) of Bakery", and the same holds for a category. A `qryCopySite` that writes links but no site must give an empty result, the message and an unchanged link table. A missing source must give the same message and leave the file as it was.

@@ -15,14 +15,21 @@
 
 namespace
 {
-// Opens a fresh recordset for each lookup, so it does not disturb any caller's cursor.
-bool Exists(clsDatabase& database, const QString& siteID)
-{
-    return modSites::Find(*database.OpenRecordset(u"tblSites"_s), siteID);
+std::vector<clsBookmark> LinksOf(clsDatabase& database, const QString& siteID);
+std::vector<clsBookmark> CategoriesOf(clsDatabase& database, const QString& siteID);
+
+/// Whether a copy can take this name: no site has it, and no link or category is filed under it.
+/// @param sites  records of tblSites; the current record changes when a site has the name.
+bool IsFree(clsDatabase& database, clsRecordset& sites, const QString& name)
+{
+    // Links and categories belong to a site by its name. Any that were left behind without their
+    // site would turn up in the copy as if they were its own.
+    return !modSites::Find(sites, name) && LinksOf(database, name).empty() && CategoriesOf(database, name).empty();
 }
 
 /// The first name for a copy that is free. A name that would be too long loses the end of the source's.
-QString CopyName(clsDatabase& database, const QString& siteID)
+/// @param sites  records of tblSites; the current record may change.
+QString CopyName(clsDatabase& database, clsRecordset& sites, const QString& siteID)
 {
     // Tries "Copy of X", then "Copy (2) of X", "Copy (3) of X", and so on, until one is free. The
     // loop ends only by returning.
@@ -32,28 +39,22 @@
         // cut are removed.
         const QString name =
             modSites::Trimmed(prefix + modCommonFunctions::Leftmost(siteID, modSites::NameSize - prefix.size()));
-        if (!Exists(database, name))
+        if (IsFree(database, sites, name))
             return name;
     }
 }
 
-/// What an older file's stored query does not copy. The password stays the source's alone: that of the copy is asked
-/// for until it gets one of its own.
-void CopyMailFields(clsDatabase& database, const QString& from, const QString& to)
-{
-    // If the source is gone, nothing is copied. The values are read before the cursor moves to the
-    // copy. MailKey is not among them.
-    const auto sites = database.OpenRecordset(u"tblSites"_s);
-    if (!modSites::Find(*sites, from))
-        return;
+/// What an older file's stored query does not copy, read from the current site. The password stays the source's alone:
+/// that of the copy is asked for until it gets one of its own.
+/// @param sites  records of tblSites, standing on the source.
+clsFieldValues MailFieldsOf(const clsRecordset& sites)
+{
+    // MailKey is not among them.
     clsFieldValues values;
     for (const QString& field :
          {u"MailSecurity"_s, u"MailUser"_s, u"MailTokenCommand"_s, u"MailGap"_s, u"MailPerHour"_s, u"MailPerDay"_s})
-        values.emplace_back(field, sites->Field(field));
-    // The second Find moves the cursor, so the update uses the copy's bookmark. Nothing is written
-    // if the copy is missing.
-    if (modSites::Find(*sites, to))
-        database.UpdateRecords(u"tblSites"_s, {sites->Bookmark()}, values);
+        values.emplace_back(field, sites.Field(field));
+    return values;
 }
 
 std::vector<clsBookmark> KeysOf(const clsRecordset& records)
@@ -76,6 +77,35 @@
     const auto query = database.QueryDef(u"qryCategories"_s);
     query->SetParameter(u"Site"_s, siteID);
     return KeysOf(*query->OpenRecordset());
+}
+
+/// Makes the copy in one transaction, from the choice of its name to its mail fields.
+/// @return the copy's name; empty when there is no copy, and then nothing that was written is kept.
+QString MakeCopy(clsDatabase& database, const QString& siteID)
+{
+    // The name is picked inside the transaction, so that it is still free when the query uses it.
+    // Every return before the commit rolls back.
+    clsTransaction transaction(database);
+    const auto sites = database.OpenRecordset(u"tblSites"_s);
+    if (!modSites::Find(*sites, siteID))
+        return {};
+    // The values are read first, because the search for a name moves the cursor off the source.
+    const clsFieldValues mailFields = MailFieldsOf(*sites);
+    const QString name = CopyName(database, *sites, siteID);
+
+    const auto query = database.QueryDef(u"qryCopySite"_s);
+    query->SetParameter(u"SiteID"_s, siteID);
+    query->SetParameter(u"NewSiteID"_s, name);
+    query->Execute();
+
+    // Success is judged by the copy being there, since Execute can leave the copy out without an
+    // error. The set took its keys before there was a copy, so it has to take them anew.
+    sites->Requery();
+    if (!modSites::Find(*sites, name))
+        return {};
+    database.UpdateRecords(u"tblSites"_s, {sites->Bookmark()}, mailFields);
+    transaction.Commit();
+    return name;
 }
 } // namespace
 
@@ -177,20 +207,10 @@
 
 QString modSites::Copy(clsDatabase& database, const QString& siteID)
 {
-    // The name is picked before the transaction begins, so another writer could take it first.
-    const QString name = CopyName(database, siteID);
-    {
-        clsTransaction transaction(database);
-        const auto query = database.QueryDef(u"qryCopySite"_s);
-        query->SetParameter(u"SiteID"_s, siteID);
-        query->SetParameter(u"NewSiteID"_s, name);
-        query->Execute();
-        CopyMailFields(database, siteID, name);
-        transaction.Commit();
-    }
-    // Success is judged by the copy being there, since Execute can leave the copy out without an
-    // error.
-    if (Exists(database, name))
+    // The transaction of MakeCopy has ended when it returns, so none of its locks is held while the
+    // message waits for the user.
+    const QString name = MakeCopy(database, siteID);
+    if (!name.isEmpty())
         return name;
     MsgBox(u"Could not copy site."_s);
     return {};
